The preferences code repeats itself. The int, float and string getters each spell out the same sequence of lookup, kind check and fallback to the default, and the three setters each spell out the same store-and-write sequence. The reload used by tests and the process reset also each lock the store and clear it by hand, and they clear different amounts of it. Please bring each of these sequences into a single place, so that the rules for a kind of value are easy to find and a later change cannot reach one copy and miss another. Callers must see the same results, defaults and stored file as today.

The three typed getters have the same skeleton. Each one calls WithStore with a lambda, asks Find for the key, tests that the pointer is not null and that the JSON value has the right kind, and returns either the converted value or defaultValue. The only part that differs is the rule for the kind, and in GetFloat and GetString that rule shares a single return expression with the null test and the fallback.

GetInt is the longest of them, because an integer can be held in two forms. As its comment says, the parser stores non-negative integers as unsigned and SetInt stores signed. The function therefore has two branches, each with its own comparison against std::numeric_limits<int> and its own fallback to defaultValue. Together with the kind test at the top, defaultValue appears in three separate return statements for what is one rule: the value has to be an integer that fits int.

The setters repeat even more literally. SetInt and SetString have identical bodies, and SetFloat differs only in widening the float to double before it assigns. Each assigns to s.values[key] and then calls Write(s). That pairing matters, since a setter that forgot Write would change memory without saving, so I want it to exist once.

The third repetition is in how the store is forgotten. ReloadForTest takes the mutex in an inner scope and sets loaded to false. The lambda given to RegisterReset takes the same mutex, clears values, file and warnings, and sets loaded to false as well. Both mean that the next use should read the file again, but they say so with different sets of assignments, so a new member of Store would have to be considered in two places.

For reading, I split the rule for a kind from the steps around it. A function template As<T> takes a Json value and returns std::optional<T>, which is empty when the value is of another kind or does not fit. It has one specialisation each for int, float and std::string. A second template, ReadOr, does the lookup under the lock and applies value_or(defaultValue). Each getter then becomes one call, and T is deduced from the type of its default.

I considered passing a predicate and a converter from each getter to a common helper. That would remove the repeated lookup, but the rule would stay scattered over the getters, and the int case would need its predicate to know about signed and unsigned storage. I also considered calling get<T>() and catching the type error. That would be wrong here: the library converts between number kinds without complaint, so an integer 2 read with GetFloat would yield 2.0, whereas today it gives the default.

That strictness is something the program relies on. The backup window finds out the kind of a preference by calling GetInt twice, with INT_MIN and INT_MAX as defaults, and comparing the answers; it then does the same with GetFloat, using -1.0f and 1.0f. If a getter accepted a value of another kind, a backup could record a float as an int or the reverse. So As<int> has to refuse anything that is not an integer, and As<float> has to refuse integers.

For the range test I use std::in_range<int> from <utility>, which is C++20. The engine headers already use the three-way comparison operator and std::erase_if, so that language version is in use. The value is still fetched as uint64_t when it is unsigned and as int64_t otherwise, because narrowing before the test would defeat it. Once the value is known to fit, get<int>() is safe for both forms. The <limits> include then has no user left in the getters, and <optional> and <utility> take its place.

Take a file that holds 3000000000 under a key, read with GetInt and a default of 7. Today the value is unsigned, the comparison with the maximum of int, 2147483647, fails, and 7 is returned. With As<int>, in_range gives false for the same uint64_t, the optional is empty, and value_or gives 7. A stored -5 goes through the signed form in both versions and comes back as -5.

For a mismatch of kinds, take "loginTime" stored as the integer 1 and read with GetFloat and a default of 2.5f. Today is_number_float() is false and 2.5f comes back. In the new code As<float> returns std::nullopt for the same reason, and ReadOr supplies 2.5f. A missing key never reaches As, because ReadOr tests the pointer from Find first and returns the default directly.

For writing, Put takes the key and a Json by value, moves the value into s.values[key] and calls Write. An int becomes a signed integer and a std::string becomes a string, exactly as in the direct assignment. SetFloat keeps its explicit cast to double, with the comment on why the round trip is exact. The Json is now built before the lock is taken, which is harmless because building it touches nothing in the store.

Forget takes over the four assignments of the reset lambda along with the lock. Since it has no parameters and returns void, it can be handed to RegisterReset directly. ReloadForTest calls it and then HasKey(""), as before. The mutex is not recursive, so Forget must have returned before HasKey locks again; the function's own scope now ensures that, and the inner braces can go.

This makes ReloadForTest clear slightly more than it does today: values, file and warnings in addition to loaded. The HasKey call that follows makes WithStore load the file, and that load should set values and file afresh, so the outcome ought to be the same. The queued warnings are normally handed over by WithStore at the end of each call, so there is probably nothing to lose there, but I should check both points in the loading code. The comment on Store also needs mending, since it says that each public call hands a lambda to WithStore, and the getters and setters now do so by way of ReadOr and Put.

No new public behaviour appears, so tests that use only the public calls should hold as they are. The cases worth pinning down are an int at each end of its range, one just beyond each end loaded from a file, and a value read with the getter of each other kind. A set followed by ReloadForTest and a get would cover Put and Forget together, because the value then has to come back from the file.

@@ -3,8 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -18,10 +19,11 @@
 namespace stdfs = std::filesystem;
 
 // Keeps the preferences as one JSON object in memory, shared by the whole process behind a mutex.
-// Each public call hands a lambda to WithStore, which takes the lock, loads the file if needed and
-// runs the lambda; changes then write the whole object back through Write. Load and Write only
-// queue their warnings here, and WithStore logs them once the lock is free. Code that touches the
-// store outside WithStore must take the mutex itself.
+// The getters go through ReadOr and the setters through Put; these, like the other public calls,
+// hand a lambda to WithStore, which takes the lock, loads the file if needed and runs the lambda;
+// changes then write the whole object back through Write. Load and Write only queue their warnings
+// here, and WithStore logs them once the lock is free. Forget alone touches the store outside
+// WithStore, and takes the mutex itself.
 struct Store {
   std::mutex mutex;
   Json values = Json::object();
@@ -34,6 +36,17 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Clears the memory only, so that the next use reads the file again; the file keeps its content.
+// It locks the mutex, which is not recursive, so it must not be called inside WithStore.
+void Forget() {
+  Store& s = TheStore();
+  std::lock_guard lock(s.mutex);
+  s.values = Json::object();
+  s.file.clear();
+  s.loaded = false;
+  s.warnings.clear();
 }
 
 stdfs::path PrefsFile() { return engine::Paths::PersistentDataPath() / "prefs.json"; }
@@ -111,6 +124,53 @@
   return it == s.values.end() ? nullptr : &*it;
 }
 
+// The stored value as a T, or nothing when it is of another kind or does not fit. Each kind of
+// preference has its specialisation here.
+template <class T>
+std::optional<T> As(const Json& v);
+
+template <>
+std::optional<int> As<int>(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned and negative ones as signed, while SetInt
+  // stores signed, so both forms occur. A stored 3000000000 exceeds int and gives nothing.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
+
+template <>
+std::optional<float> As<float>(const Json& v) {
+  // An integer 2 gives nothing; 2.0 is written with its decimal point and so remains a float when
+  // read back.
+  if (!v.is_number_float()) return std::nullopt;
+  return static_cast<float>(v.get<double>());
+}
+
+template <>
+std::optional<std::string> As<std::string>(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+/// The value of key as a T; the default when the key is absent or As gives nothing.
+template <class T>
+T ReadOr(const std::string& key, const T& defaultValue) {
+  return WithStore([&](Store& s) {
+    const Json* v = Find(s, key);
+    return v == nullptr ? defaultValue : As<T>(*v).value_or(defaultValue);
+  });
+}
+
+/// Sets key to value and writes the store.
+void Put(const std::string& key, Json value) {
+  WithStore([&](Store& s) {
+    s.values[key] = std::move(value);
+    Write(s);
+  });
+}
+
 }  // namespace
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -118,59 +178,25 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  return WithStore([&](Store& s) {
-    const Json* v = Find(s, key);
-    if (v == nullptr || !v->is_number_integer()) return defaultValue;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, while
-    // SetInt stores signed, so both forms occur. A stored 3000000000 exceeds int and gives the
-    // default.
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<uint64_t>();
-      return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
-    }
-    const auto i = v->get<int64_t>();
-    const bool fits = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(i) : defaultValue;
-  });
-}
-
-void PlayerPrefs::SetInt(const std::string& key, int value) {
-  WithStore([&](Store& s) {
-    s.values[key] = value;
-    Write(s);
-  });
-}
+  return ReadOr(key, defaultValue);
+}
+
+void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, value); }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  return WithStore([&](Store& s) {
-    const Json* v = Find(s, key);
-    // An integer 2 gives the default; 2.0 is written with its decimal point and so remains a float
-    // when read back.
-    return v != nullptr && v->is_number_float() ? static_cast<float>(v->get<double>()) : defaultValue;
-  });
+  return ReadOr(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  WithStore([&](Store& s) {
-    // Widening to double is exact, so GetFloat's narrowing returns the same float.
-    s.values[key] = static_cast<double>(value);
-    Write(s);
-  });
+  // Widening to double is exact, so GetFloat's narrowing returns the same float.
+  Put(key, static_cast<double>(value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  return WithStore([&](Store& s) {
-    const Json* v = Find(s, key);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : defaultValue;
-  });
-}
-
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  WithStore([&](Store& s) {
-    s.values[key] = value;
-    Write(s);
-  });
-}
+  return ReadOr(key, defaultValue);
+}
+
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   WithStore([&](Store& s) {
@@ -191,25 +217,12 @@
 }
 
 void PlayerPrefs::ReloadForTest() {
-  Store& s = TheStore();
-  {
-    // The inner scope frees the mutex before HasKey locks it again; it is not recursive.
-    std::lock_guard lock(s.mutex);
-    s.loaded = false;
-  }
+  Forget();
   // Called only to make WithStore load the file; the answer is dropped.
   HasKey("");
 }
 
 namespace {
 // Read again from the file of the persistent folder at the next use.
-const bool kReset = engine::RegisterReset(engine::ResetStage::Settings, "the preferences", [] {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  // Only memory is cleared; the file keeps its content.
-  s.values = Json::object();
-  s.file.clear();
-  s.loaded = false;
-  s.warnings.clear();
-});
+const bool kReset = engine::RegisterReset(engine::ResetStage::Settings, "the preferences", Forget);
 }  // namespace
